The structure break tests spend much of their simulated time on nothing. In every row of the mode and tuning table, and again in the locked-cube test, the vehicle starts so far from the house that it needs 0.5 to 0.9 s just to reach the cube. Please shorten that approach so that the tests run fewer frames, and let a row whose cube never breaks give up sooner. Each break must still be timed as tightly as today, no row or check may go, and a test should show that the new starting place is clear of the house.

The expensive part of these tests is simulated time. Each row of the table places a house, creates a `StandInVehicle` at z = -6, drives it at `kDriveSpeed` (5 m/s) and runs frames until `front` goes null. The comment on `earliest` and `latest` says that contact comes 0.5 to 0.9 s into the drive. Everything before contact is empty approach: the vehicle crosses open ground, and no rule about cubes is exercised.

That cost is paid eleven times in the table and once more in the locked-cube test, which creates its vehicle at the same spot. In the five rows whose window is 0.5 to 0.9 s, the cube breaks on contact, so the approach is practically the whole measured drive. Only the three locked rows, with 4 s of pushing, and the one solid row with 1 s of pushing spend most of their time on what they are meant to check.

The simplest lever is the starting position. Moving the vehicle from z = -6 to z = -4 takes 2 m off the drive, which is 0.4 s at 5 m/s. The speed, the cube, the wear and the mode stay as they are, so every break should simply come 0.4 s sooner. The time windows can therefore move by exactly 0.4 s and keep their widths, which means that no timing check gets looser.

Take the first row: tuning 0, structure level 0, a trigger cube. Today its window is 0.5 to 0.9 s, so a contact at about 0.65 s passes. From the nearer start the same contact comes at about 0.25 s, and the window becomes 0.1 to 0.5 s. The margin is the same on both sides, with less than half the simulated time.

Take the locked row under tuning 0: 4 s of pushing at 0.25 x damage, with a window of 4.4 to 5.0 s. With contact at 0.65 s the break falls near 4.65 s. From the new start it falls near 4.25 s, inside 4.0 to 4.6 s. The locked windows are a little wider than the others today, and I keep that width instead of tightening them along the way.

I stop at 2 m on purpose. The earliest contact allowed today is 0.5 s, or 2.5 m of travel, so the present windows themselves promise at least half a metre of clearance from z = -4. Going another half metre closer would push the lower bound of the trigger rows to 0. At that point `EXPECT_GE(took, c.earliest)` could no longer fail, and a vehicle that starts inside the cube would go unnoticed.

The locked rows are the tempting target, because their pushing alone is 12 s of simulated time. Raising the vehicle's `damage` would shorten it. However, those rows would then check a different wear rate, and a window of the same width would be a much coarser check on 1 s of pushing than on 4 s. I leave the damage alone so that these rows keep testing what they test now.

Raising the time scale is another option, since `Time` offers it. It would reduce the number of frames but not the number of fixed physics steps, and the drive and the contacts happen in those steps. It would also make `took` coarser, because the break is only noticed once per frame. A shorter approach saves frames and physics steps together and leaves the resolution of the measurement alone.

Two tests depend on the same starting position, and the position now belongs together with the windows that follow from it. I put the z value next to `kDriveSpeed` with a comment on why it is not closer, and give the fixture a small helper, `PlaceVehicle`, which creates the vehicle there at level 1. Both tests use it. A later change to the approach then cannot move one test and forget the other.

The locked-cube test runs a fixed 120 frames instead of waiting for a break, and its comment says that about 1.35 s of that is spent against the cube. That leaves roughly 0.65 s of approach, which fits a frame of 1/60 s. With 0.4 s less to drive, 24 frames go and 96 remain: about 0.25 s of approach and the same 1.35 s of pushing. The wear at the end should be the same third as before.

The limit of 600 frames in `RunUntil` matters only when a cube fails to break, but then it runs 10 s before reporting anything. The latest window now ends at 4.6 s, about 276 frames, so 300 frames are enough for every row. This takes nothing from the checks, since a cube that breaks after 5 s is already beyond the largest `latest` and fails today as well. The one difference is that such a row now ends the test at the assertion, where a break between 5 and 10 s used to fail only `EXPECT_LE` and let the later rows run.

The nearer start deserves a direct check, not just an argument. I add a test that parks the vehicle there in front of a level 0 house. That makes the front cube a trigger, the mode that breaks at the first touch and is therefore the most sensitive to an overlap. After six frames at rest, about 0.1 s, the cube must still exist, the vehicle must have no recorded slowdown, and the house must still have all 12 cubes.

The figure of 12 comes from the table, which expects 11 cubes after one break. The new test also sets the tuning and `StructureLevel` itself, because the tuning is static and may carry over from another test. It costs one more house and seven frames, against about 24 frames saved in each of the twelve drives, so the balance stays clearly positive. If someone later moves the start too close, this test names the cause, whereas a failed time window would only hint at it.

Going by the middles of the windows, the table simulates about 21.5 s today, and 4.4 s of that goes away, roughly a fifth. I have not timed it, and the real gain depends on how much a frame costs next to placing and destroying a house. What has to be confirmed by running the tests is that each break lands inside its moved window. I expect it to, because the vehicle's velocity is set on every physics step and the distance is the only thing that changes.

@@ -19,10 +19,40 @@
 using game::StructureColliderCube;
 using game_fixtures::StandInVehicle;
 
-class StructureBreakTest : public game_fixtures::StructureTest {};
-
-// The vehicle drives at the middle cube of the house's front row from 4 m away.
+// The vehicle drives at the middle cube of the house's front row from 2 m away. The frames before
+// contact test nothing and every drive pays for them again, so the start is near: contact comes 0.1
+// to 0.5 s into the drive. Half a metre nearer still, the window would begin at 0 and could no
+// longer tell a vehicle that starts inside the cube.
 constexpr float kDriveSpeed = 5.0f;
+constexpr float kDriveStartZ = -4.0f;
+
+class StructureBreakTest : public game_fixtures::StructureTest {
+protected:
+    /// The vehicle at level 1, at rest where every drive at the house begins.
+    static StandInVehicle* PlaceVehicle() {
+        StandInVehicle* vehicle = StandInVehicle::Create({0, 0.5f, kDriveStartZ});
+        vehicle->powerLevel = 1;
+        return vehicle;
+    }
+};
+
+TEST_F(StructureBreakTest, TheDriveStartsClearOfTheHouse) {
+    StructureColliderCube::SetBreakSpeedConfig(0);
+    DestructableStructureController* house = Place("House", {0, 0, 0});
+    ASSERT_NE(house, nullptr);
+    house->StructureLevel = 0;
+    StandInVehicle* vehicle = PlaceVehicle();
+    RunFrames(1);
+    house->SetEnabledStatus(true, false, 0);
+    engine::Ref<StructureColliderCube> front = Cube(*house, "Cube1_0_0");
+    ASSERT_TRUE(front);
+    // A trigger cube breaks at the first touch, so it shows any overlap within a few frames.
+    ASSERT_TRUE(front->col->IsTrigger());
+    RunFrames(6);
+    EXPECT_TRUE(front);
+    EXPECT_TRUE(vehicle->slowdowns.empty());
+    EXPECT_EQ(house->CurrentColliders(), 12);
+}
 
 TEST_F(StructureBreakTest, TheVehicleBreaksACubeInEachModeUnderEachTuning) {
     enum class Mode { Trigger, Solid, Locked };
@@ -32,24 +62,24 @@
         int structureLevel; // the player is at level 1
         bool ram;
         Mode mode;
-        // Contact comes 0.5 to 0.9 s into the drive and pushing time is added to that: 0.4 s gives
-        // 0.9 to 1.3, 1 s gives 1.5 to 1.9.
+        // Contact comes 0.1 to 0.5 s into the drive and pushing time is added to that: 0.4 s gives
+        // 0.5 to 0.9, 1 s gives 1.1 to 1.5. A start at another distance moves every window.
         float earliest, latest; // seconds from the start of the drive to the break
         // Searched for among the recorded factors by exact float equality, so it must be the same
         // literal the cube passes.
         float hitSlowdown;
     } cases[] = {
-        {0, 0, 0, false, Mode::Trigger, 0.5f, 0.9f, 0.6f},
-        {0, 0, 1, false, Mode::Solid, 0.9f, 1.3f, 0.2f},  // 0.4 s of pushing at damage 1
-        {0, 0, 1, true, Mode::Solid, 0.5f, 0.9f, 0.2f},   // rammed at nearly full speed
-        {0, 0, 2, false, Mode::Locked, 4.4f, 5.0f, 0.6f}, // 4 s at 0.25 x damage
-        {1, 0, 0, false, Mode::Trigger, 0.5f, 0.9f, 0.6f},
-        {1, 0, 1, false, Mode::Trigger, 0.5f, 0.9f, 0.1f},
-        {1, 0, 2, false, Mode::Locked, 4.4f, 5.0f, 0.6f},
-        {2, 0, 0, false, Mode::Trigger, 0.5f, 0.9f, 0.6f},
-        {2, 0, 1, false, Mode::Solid, 0.9f, 1.3f, 0.6f},
-        {2, 1, 1, false, Mode::Solid, 1.5f, 1.9f, 0.6f}, // k 2 after the first level: 1 s of pushing
-        {2, 0, 2, false, Mode::Locked, 4.4f, 5.0f, 0.6f},
+        {0, 0, 0, false, Mode::Trigger, 0.1f, 0.5f, 0.6f},
+        {0, 0, 1, false, Mode::Solid, 0.5f, 0.9f, 0.2f},  // 0.4 s of pushing at damage 1
+        {0, 0, 1, true, Mode::Solid, 0.1f, 0.5f, 0.2f},   // rammed at nearly full speed
+        {0, 0, 2, false, Mode::Locked, 4.0f, 4.6f, 0.6f}, // 4 s at 0.25 x damage
+        {1, 0, 0, false, Mode::Trigger, 0.1f, 0.5f, 0.6f},
+        {1, 0, 1, false, Mode::Trigger, 0.1f, 0.5f, 0.1f},
+        {1, 0, 2, false, Mode::Locked, 4.0f, 4.6f, 0.6f},
+        {2, 0, 0, false, Mode::Trigger, 0.1f, 0.5f, 0.6f},
+        {2, 0, 1, false, Mode::Solid, 0.5f, 0.9f, 0.6f},
+        {2, 1, 1, false, Mode::Solid, 1.1f, 1.5f, 0.6f}, // k 2 after the first level: 1 s of pushing
+        {2, 0, 2, false, Mode::Locked, 4.0f, 4.6f, 0.6f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("tuning " + std::to_string(c.tuning) + ", structure level " +
@@ -62,8 +92,7 @@
         DestructableStructureController* house = Place("House", {0, 0, 0});
         ASSERT_NE(house, nullptr);
         house->StructureLevel = c.structureLevel;
-        StandInVehicle* vehicle = StandInVehicle::Create({0, 0.5f, -6});
-        vehicle->powerLevel = 1;
+        StandInVehicle* vehicle = PlaceVehicle();
         // Only the reported speed makes a ram (10 of 10 against 1 of 10); the body itself moves at
         // kDriveSpeed in both cases.
         vehicle->currentSpeed = c.ram ? vehicle->movementSpeed : 1.0f;
@@ -81,7 +110,9 @@
 
         vehicle->drive = {0, 0, kDriveSpeed};
         const float start = engine::Time::ScaledTime();
-        ASSERT_TRUE(RunUntil([&] { return !front; }, 600));
+        // 300 frames are 5 s and the latest window ends at 4.6 s: a cube that still stands then has
+        // failed its row, and waiting longer would not change that.
+        ASSERT_TRUE(RunUntil([&] { return !front; }, 300));
         const float took = engine::Time::ScaledTime() - start;
         EXPECT_GE(took, c.earliest);
         EXPECT_LE(took, c.latest);
@@ -138,13 +169,13 @@
     engine::Prefs::SetInt(game::ControlKeys::LockedAdditionalPower, 2);
     DestructableStructureController* house = Place("House", {0, 0, 0});
     EXPECT_EQ(house->StructureLevel, 2);
-    StandInVehicle* vehicle = StandInVehicle::Create({0, 0.5f, -6});
-    vehicle->powerLevel = 1;
+    StandInVehicle* vehicle = PlaceVehicle();
     RunFrames(1);
     house->SetEnabledStatus(true, false, 0);
     StructureColliderCube* front = Cube(*house, "Cube1_0_0");
     vehicle->drive = {0, 0, kDriveSpeed};
-    RunFrames(120); // about 1.35 s against the cube: a third of its wear
+    // About 0.25 s of approach, then about 1.35 s against the cube: a third of its wear.
+    RunFrames(96);
     // Looked up again by name, so that a cube that broke stops the test before the raw pointer is
     // read.
     ASSERT_NE(Cube(*house, "Cube1_0_0"), nullptr);
